The vectord tests compare contents with == on doubles. That treats -0.0 and 0.0 as equal and can never accept a NaN, so a vector that damages such values could pass. The cases for construction, copying, resizing, refused size changes, appending an own element and failed allocation should judge the stored doubles bit for bit. Refused and failed size changes should also be shown to leave the storage where it was. We also want long, repeatable mixes of calls checked against a known-good vector after every step, because faults often appear only when operations follow one another.

The tests read a vector back through elements(), which returns a std::vector<double>, and then compare that result with == against an expected list. Comparing doubles this way answers a numeric question, while a container has to answer a storage question: are these the same 64 bits that went in? The two questions differ for signed zeros and for NaN.

The file already runs into this in FromArrayCopiesTheValuesInOrder. The input there holds -0.0, yet the expected list says 0.0 and the comparison passes. A comment admits that the comparison cannot see a lost sign, and a separate std::signbit check on got[1] covers that one element. The other comparisons I am about to change have no such extra check.

Take the input {3.5, -0.0, 1e300, -2.25} and suppose that a faulty vector stored 0.0 in the second place. Today the EXPECT_EQ on the whole list still passes, and only the signbit line fails. With a comparison by bits, the second element has the pattern 0x0000000000000000 where 0x8000000000000000 is expected, so the main check itself fails and names element 1.

NaN fails in the other direction. If the copy test were filled with a NaN today, EXPECT_EQ(elements(copy), elements(v)) would fail even for a perfect copy, because a NaN is unequal to itself. So such values cannot simply be added to the present checks. Compared by bits, the quiet NaN 0x7ff8000000000123 equals its copy, and a copy that lost the payload 0x123 is caught.

I therefore want a single predicate, holdsExactly(), that reads the vector through elements(), compares the sizes first and then each element's bit pattern. It returns a ::testing::AssertionResult, so a failure can state the index, both values and both patterns. The patterns matter because two different NaNs may print alike. Conversion goes through std::memcpy, which is well defined and needs no newer language version.

One alternative is to repeat the signbit approach in the other tests. That only handles zeros and needs a line for each element of interest. Another is to let elements() return integers, but then the expected lists would become unreadable and every caller of elements() that compares with such a list would have to change. A separate predicate leaves elements() alone and lets the remaining checks keep working as they do.

The values worth storing should be the same in each place, so specialValues() supplies them: both zeros, two NaNs with different signs and payloads, both infinities, the smallest denormal and the ordinary 1.5. Both NaNs are quiet, because a signalling NaN could be changed by an arithmetic instruction in the test itself, and the result would then say nothing about the vector.

In the resize test I replace the first value, 1.0, with -0.0 and keep 2.0 through 5.0. After shrinking to 2 and growing to 4, the present comparison would accept {0.0, 2.0, -0.0, 0.0} as if it were {-0.0, 2.0, 0.0, 0.0}. The new check rejects it twice over: the kept element must retain its sign, and a new element must be positive zero, since the interface promises 0.0. For the growth to 1000, the expected vector is simply resized as well, which covers both kept elements along with the 998 zeros, whereas today grown[0] is not looked at. The first wrong index is still reported.

The contract for failures is that the vector is left as it was, and pointers obtained from the begin functions stay valid while the size is kept. The test for refused resize and reserve calls only looks at the elements, so a call that moved the block and then reported an error would pass. I add beginOf() and compare the address before and after each pair of refused calls. The allocation-failure function gets the same check after each failed call, where a replaced block would be a real fault. Its comparison has to move to bits at the same time, because its values now include NaNs.

I do not claim that an unchanged address is required after a successful reserve, since making room may well move the block. With beginOf(), the address is only compared around calls that must fail. For an empty vector both addresses are null, so the comparison holds there too and needs no special case.

Changing the comparison still leaves short, scripted sequences. A fault such as a stale capacity after a copy, or an old tail surviving a shrink, may need several calls to show. For that I add a fixture, VectordSequence, which derives from Vectord and keeps a std::vector<double> as the model. Each step appends, appends an own element, resizes, reserves, overwrites an element, tries refused sizes, or rebuilds the vector from a copy, and then the whole content is compared. The copy step also destroys the source and only then reads the copy, so the two cannot share a block unnoticed.

These sequences must be repeatable. I use std::mt19937 with the fixed seeds 1 to 8, and take the remainder of its raw output instead of using a distribution from the library, because the standard fixes the engine's numbers but not the algorithm of the distributions. The slight bias of the remainder is of no interest here. Seed and step go into SCOPED_TRACE, so a failure points to one exact step, and the test stops at the first one. Sizes stay small: a resize picks at most 199 and a reserve at most 399, so 500 steps per seed remain cheap even though every step reads the complete vector.

Appending an own element deserves one directed case as well. Filling the vector with the eight special values and appending element i in round i makes the sequence repeat with period eight. After 64 appends there are 72 elements, each of which must still carry its original bits. If the argument were read after its block had been released, the wrong pattern would probably show up here, or AddressSanitizer would report it.

No existing check gets weaker. The signbit line and the size assertion in the array test go away, but the predicate covers both by comparing the size and the complete pattern, including the sign. With signbit gone, <cmath> is no longer needed, while <cstring>, <limits> and <random> come in. The checks on statuses stay as they are, and the vector itself needs no change, because everything expected here follows from what its interface already promises.

@@ -4,9 +4,11 @@
 
 #include <sys/resource.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "zulstdv142_x64.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Drives the C interface from outside and judges a call by its status and by the elements read
-// back afterwards through elements(). Most tests use the Vectord fixture: a zeroed vector is
+// back afterwards through elements(). Where a lost sign of zero or a changed NaN would matter,
+// holdsExactly() compares the elements bit for bit. VectordSequence runs long mixes of calls
+// against a std::vector as the model. Most tests use the Vectord fixture: a zeroed vector is
 // constructed directly or by fill(), changed, read back, and destroyed in TearDown. Copies that
 // own storage are destroyed by the test that made them. Two states that are hard to reach get
 // tests outside the fixture: a forged vector at the size limit, and a child process short of
@@ -41,6 +45,62 @@
     return {begin, begin + size};
 }
 
+// The address of the first element, null for an empty vector. Two of them compared show whether a
+// call moved the storage.
+const double* beginOf(const cstd_vectord& v) {
+    const double* begin = nullptr;
+    std::int32_t size = 0;
+    EXPECT_EQ(cstd_vectord_getBeginSizeConst(&v, &begin, &size), CSTD_VECTORD_OK);
+    return begin;
+}
+
+std::uint64_t toBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Whether the vector holds just the expected elements, bit for bit. == on doubles would take -0.0
+// for 0.0 and would refuse a NaN that was kept perfectly.
+::testing::AssertionResult holdsExactly(const cstd_vectord& v,
+                                        const std::vector<double>& expected) {
+    const std::vector<double> got = elements(v);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (toBits(got[i]) != toBits(expected[i])) {
+            // The bits are printed too, because two different NaNs may print alike.
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << " (bits " << toBits(got[i])
+                   << "), expected " << expected[i] << " (bits " << toBits(expected[i]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Values that are easily damaged without == noticing, or that == cannot judge at all. The NaNs
+// are quiet ones, differing in sign and payload.
+std::vector<double> specialValues() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {-0.0,
+            1.5,
+            fromBits(0x7ff8000000000123),
+            fromBits(0xfff8000000000456),
+            infinity,
+            -infinity,
+            std::numeric_limits<double>::denorm_min(),
+            0.0};
+}
+
 // A vector that is destroyed at the end of the test, whatever happens.
 class Vectord : public ::testing::Test {
 protected:
@@ -63,7 +123,7 @@
 
 TEST_F(Vectord, ConstructGivesThatManyZeros) {
     ASSERT_EQ(cstd_vectord_construct(&v, 3), CSTD_VECTORD_OK);
-    EXPECT_EQ(elements(v), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(holdsExactly(v, {0.0, 0.0, 0.0}));
 }
 
 TEST_F(Vectord, ConstructWithZeroIsEmptyWithNullBegin) {
@@ -110,12 +170,8 @@
 TEST_F(Vectord, FromArrayCopiesTheValuesInOrder) {
     const double values[] = {3.5, -0.0, 1e300, -2.25};
     ASSERT_EQ(cstd_vectord_constructFromArray(&v, values, 4), CSTD_VECTORD_OK);
-    const std::vector<double> got = elements(v);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got, (std::vector<double>{3.5, 0.0, 1e300, -2.25}));
-    // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign; the sign bit is checked
-    // separately.
-    EXPECT_TRUE(std::signbit(got[1]));
+    // Compared by bits, so the sign of the -0.0 counts as well.
+    EXPECT_TRUE(holdsExactly(v, {3.5, -0.0, 1e300, -2.25}));
     double* begin = nullptr;
     ASSERT_EQ(cstd_vectord_getBegin(&v, &begin), CSTD_VECTORD_OK);
     // The vector must hold its own copy and not refer to the caller's array.
@@ -130,16 +186,19 @@
 }
 
 TEST_F(Vectord, CopyHasTheSameElementsInItsOwnStorage) {
-    fill({1.0, 2.0, 3.0});
+    const std::vector<double> values = specialValues();
+    fill(values);
+    // The source is checked first, so that a value damaged by fill() is not blamed on the copy.
+    ASSERT_TRUE(holdsExactly(v, values));
     cstd_vectord copy{};
     ASSERT_EQ(cstd_vectord_constructCopy(&copy, &v), CSTD_VECTORD_OK);
-    EXPECT_EQ(elements(copy), elements(v));
+    EXPECT_TRUE(holdsExactly(copy, values));
 
     double* begin = nullptr;
     ASSERT_EQ(cstd_vectord_getBegin(&copy, &begin), CSTD_VECTORD_OK);
     // Writes through the copy and then reads the source: shared storage would show up as a 9 in v.
     begin[0] = 9.0;
-    EXPECT_EQ(elements(v), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(holdsExactly(v, values));
     EXPECT_EQ(cstd_vectord_destruct(&copy), CSTD_VECTORD_OK);
 }
 
@@ -157,37 +216,37 @@
 }
 
 TEST_F(Vectord, ResizeShrinksKeepingTheFirstAndGrowsWithZeros) {
-    fill({1.0, 2.0, 3.0, 4.0, 5.0});
+    // The -0.0 is kept throughout: its sign must survive, while the new zeros must be positive.
+    fill({-0.0, 2.0, 3.0, 4.0, 5.0});
     ASSERT_EQ(cstd_vectord_resize(&v, 2), CSTD_VECTORD_OK);
-    EXPECT_EQ(elements(v), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(holdsExactly(v, {-0.0, 2.0}));
     // The dropped 3, 4, 5 must not come back when the vector grows again
     // inside its old storage.
     ASSERT_EQ(cstd_vectord_resize(&v, 4), CSTD_VECTORD_OK);
-    EXPECT_EQ(elements(v), (std::vector<double>{1.0, 2.0, 0.0, 0.0}));
+    EXPECT_TRUE(holdsExactly(v, {-0.0, 2.0, 0.0, 0.0}));
     // 1000 is far beyond the five original elements, so this growth, unlike the last one, has to
     // carry the kept values along as well as zero the new tail.
     ASSERT_EQ(cstd_vectord_resize(&v, 1000), CSTD_VECTORD_OK);
-    const std::vector<double> grown = elements(v);
-    ASSERT_EQ(grown.size(), 1000u);
-    EXPECT_EQ(grown[1], 2.0);
-    for (std::size_t i = 2; i < grown.size(); ++i) {
-        // ASSERT stops at the first wrong element and prints its index, instead of reporting up to
-        // 998 failures.
-        ASSERT_EQ(grown[i], 0.0) << i;
-    }
+    std::vector<double> grown{-0.0, 2.0};
+    grown.resize(1000);
+    EXPECT_TRUE(holdsExactly(v, grown));
     ASSERT_EQ(cstd_vectord_resize(&v, 0), CSTD_VECTORD_OK);
     EXPECT_TRUE(elements(v).empty());
 }
 
 TEST_F(Vectord, FailedResizeOrReserveLeavesTheVectorUnchanged) {
-    fill({1.0, 2.0});
+    const std::vector<double> values = specialValues();
+    fill(values);
+    const double* before = beginOf(v);
     for (const BadSize& bad : kBadSizes) {
         SCOPED_TRACE(bad.size);
         // The same vector goes through all the bad sizes, so damage done by one refused call would
         // also show in the later rounds.
         EXPECT_EQ(cstd_vectord_resize(&v, bad.size), bad.status);
         EXPECT_EQ(cstd_vectord_reserve(&v, bad.size), bad.status);
-        EXPECT_EQ(elements(v), (std::vector<double>{1.0, 2.0}));
+        EXPECT_TRUE(holdsExactly(v, values));
+        // Pointers handed out before a refused call must stay valid, so the storage may not move.
+        EXPECT_EQ(beginOf(v), before);
     }
 }
 
@@ -245,6 +304,124 @@
         expected.push_back(expected.back());
     }
     EXPECT_EQ(elements(v), expected);
+}
+
+TEST_F(Vectord, PushBackOfOwnElementsKeepsTheirBits) {
+    std::vector<double> expected = specialValues();
+    fill(expected);
+    // Round i appends element i, so the special values repeat in order and each of them is
+    // appended from inside the vector several times.
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(cstd_vectord_pushBack(&v, &beginOf(v)[i]), CSTD_VECTORD_OK);
+        const double value = expected[i];
+        expected.push_back(value);
+    }
+    EXPECT_TRUE(holdsExactly(v, expected));
+}
+
+// Applies each call to the vector and its effect to a std::vector, the model. The calls are chosen
+// at random from a fixed seed, so every run makes the same ones.
+class VectordSequence : public Vectord {
+protected:
+    void SetUp() override { ASSERT_EQ(cstd_vectord_construct(&v, 0), CSTD_VECTORD_OK); }
+
+    // A number from 0 to limit - 1. The standard fixes the output of the engine but not that of
+    // the distributions, so the remainder is taken directly.
+    std::size_t below(std::size_t limit) { return engine() % limit; }
+
+    double anyValue() { return specials[below(specials.size())]; }
+
+    void appendNew() {
+        const double value = anyValue();
+        ASSERT_EQ(cstd_vectord_pushBack(&v, &value), CSTD_VECTORD_OK);
+        model.push_back(value);
+    }
+
+    void appendOwn() {
+        if (model.empty()) {
+            return;
+        }
+        const std::size_t i = below(model.size());
+        ASSERT_EQ(cstd_vectord_pushBack(&v, &beginOf(v)[i]), CSTD_VECTORD_OK);
+        const double value = model[i];
+        model.push_back(value);
+    }
+
+    void changeSize() {
+        const std::size_t size = below(200);
+        ASSERT_EQ(cstd_vectord_resize(&v, static_cast<std::int64_t>(size)), CSTD_VECTORD_OK);
+        model.resize(size);
+    }
+
+    // The model stays as it is: making room must not show in the elements.
+    void makeRoom() {
+        const std::size_t capacity = below(400);
+        ASSERT_EQ(cstd_vectord_reserve(&v, static_cast<std::int64_t>(capacity)), CSTD_VECTORD_OK);
+    }
+
+    void overwrite() {
+        if (model.empty()) {
+            return;
+        }
+        const std::size_t i = below(model.size());
+        double* begin = nullptr;
+        ASSERT_EQ(cstd_vectord_getBegin(&v, &begin), CSTD_VECTORD_OK);
+        model[i] = anyValue();
+        begin[i] = model[i];
+    }
+
+    void tryBadSizes() {
+        const double* before = beginOf(v);
+        for (const BadSize& bad : kBadSizes) {
+            EXPECT_EQ(cstd_vectord_resize(&v, bad.size), bad.status);
+            EXPECT_EQ(cstd_vectord_reserve(&v, bad.size), bad.status);
+        }
+        EXPECT_EQ(beginOf(v), before);
+    }
+
+    void rebuildFromCopy() {
+        cstd_vectord copy{};
+        ASSERT_EQ(cstd_vectord_constructCopy(&copy, &v), CSTD_VECTORD_OK);
+        EXPECT_EQ(cstd_vectord_destruct(&v), CSTD_VECTORD_OK);
+        // Read only after the source is gone, so the copy has to stand on its own storage.
+        EXPECT_TRUE(holdsExactly(copy, model));
+        EXPECT_EQ(cstd_vectord_constructCopy(&v, &copy), CSTD_VECTORD_OK);
+        EXPECT_EQ(cstd_vectord_destruct(&copy), CSTD_VECTORD_OK);
+    }
+
+    // New values are appended more often than the rest, so that the vector also grows by itself.
+    void step() {
+        switch (below(9)) {
+            case 0: appendOwn(); break;
+            case 1: changeSize(); break;
+            case 2: makeRoom(); break;
+            case 3: overwrite(); break;
+            case 4: tryBadSizes(); break;
+            case 5: rebuildFromCopy(); break;
+            default: appendNew(); break;
+        }
+    }
+
+    const std::vector<double> specials = specialValues();
+    std::vector<double> model;
+    std::mt19937 engine;
+};
+
+TEST_F(VectordSequence, MixedCallsMatchTheModelAfterEveryStep) {
+    for (std::mt19937::result_type seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine.seed(seed);
+        // Each sequence starts empty, but in whatever storage the one before it left behind.
+        ASSERT_EQ(cstd_vectord_resize(&v, 0), CSTD_VECTORD_OK);
+        model.clear();
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            step();
+            // After the first fault vector and model no longer belong together, so the test stops.
+            ASSERT_FALSE(HasFailure());
+            ASSERT_TRUE(holdsExactly(v, model));
+        }
+    }
 }
 
 // A vector full to the int32 limit would take 16 GiB, so its state is forged:
@@ -351,17 +528,21 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         return false;
     }
-    const double values[] = {1.0, 2.0, 3.0};
+    const std::vector<double> values = specialValues();
     cstd_vectord v{};
-    if (cstd_vectord_constructFromArray(&v, values, 3) != CSTD_VECTORD_OK) {
+    if (cstd_vectord_constructFromArray(&v, values.data(),
+                                        static_cast<std::int64_t>(values.size())) !=
+        CSTD_VECTORD_OK) {
         return false;
     }
-    const std::vector<double> before = elements(v);
+    const double* before = beginOf(v);
     // kMax is a legal size, so the refusal has to come from the allocator: 2147483647 doubles of 8
-    // bytes need 17179869176 bytes, about four times the cap. The elements are compared after each
-    // call, so a failure is tied to the call that caused it.
-    bool ok = cstd_vectord_reserve(&v, kMax) == CSTD_VECTORD_E_NOMEM && elements(v) == before &&
-              cstd_vectord_resize(&v, kMax) == CSTD_VECTORD_E_NOMEM && elements(v) == before;
+    // bytes need 17179869176 bytes, about four times the cap. The elements and their address are
+    // compared after each call, so that the second call starts from a vector known to be intact.
+    bool ok = cstd_vectord_reserve(&v, kMax) == CSTD_VECTORD_E_NOMEM &&
+              holdsExactly(v, values) && beginOf(v) == before &&
+              cstd_vectord_resize(&v, kMax) == CSTD_VECTORD_E_NOMEM &&
+              holdsExactly(v, values) && beginOf(v) == before;
     // A capacity already raised for the failed request would let later appends write past the real
     // storage.
     ok = ok && v.capacity < kMax;
